The main window tests say that a refused or declined static Apply sends nothing, yet they only look at messages, the selection and the box's address. A settings request that left anyway could go unnoticed. Check directly that no settings change goes out in those cases. Also cover a new address this host could not reach: Cancel must send nothing, and OK must apply the change.

InvalidStaticSettingsAreNotSent promises in its name that nothing is sent, but its checks are indirect. It expects the message "IP address input error. Please try again." and expects deviceSelected to stay at 1, which shows only that no search followed. If OnApply showed the error and still sent the settings request, both checks could pass. The static Apply test has a similar gap after the declined question. It refreshes and expects archive to be listed at 192.168.78.30, so a request that the box ignored or refused would go unseen.

The fixture already counts what I need. The heard map is keyed by opcode, and the wrong-password test reads it for op_CHK_PASSWD, so reading it for op_SET_LAN is enough. I prefer this to searching the fake link's record of sent datagrams, because that would mean decoding headers again in each test. In the declined case the check can stand after OnRefresh, since a refresh is a search and should not add a settings request. With 127.0.0.9 typed for office, the present test accepts any number of settings requests as long as the message and the selection are right. With the new line, a single one makes it fail.

The other need is the second verdict that interrupts an Apply. AddressChangeCheck::stops() is true for both InUse and Unreachable, so an address outside the subnets through which this host reaches the box should also lead to a question. A controller that asked only about InUse would send such a change without a word, so I want a test that uses Unreachable by name. The new test uses render and types 192.168.77.88. That address is not really outside any subnet here. The checkAddress stub supplies the verdict, which keeps the typed settings ordinary and avoids tripping the validation that comes before the question.

The first Apply in that test is declined, because confirmAnswer is false by default in the fake view. It must leave one message, no op_SET_LAN request and deviceSelected at 1. I then refresh, click render again, type the same address and set confirmAnswer to true. Now at least one op_SET_LAN request must be heard, and the device list must show 192.168.77.88. This positive half matters because a counter that never moved would make every zero check pass for nothing. I ask for at least one request instead of exactly one, since a repeated copy would be legitimate and is not what this test is about.

For the message I check only that it starts with the text from the verdict. The exact question after it is probably the same as for an address in use, but pinning that wording is not needed to show that the user was warned. The stub also checks that it is asked about the typed address, so a controller that passed the old one would be caught. Only this test code has to change, because the counter, the verdict and the scripted answer to the question already exist.

@@ -294,6 +294,7 @@
     EXPECT_EQ(controller.deviceSelected, 1);  // no search followed
     controller.OnRefresh();
     EXPECT_EQ(view.cellText(List::Device, rowOf(kArchive), 1), "192.168.78.30") << "the box kept its address";
+    EXPECT_EQ(heard[op_SET_LAN], 0) << "no settings change went out";
     click(rowOf(kArchive));
     chooseDhcp(0);
     view.setAddress(AddressField::IP, "192.168.78.77");
@@ -340,7 +341,33 @@
     controller.OnApply();
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "IP address input error. Please try again.");
+    EXPECT_EQ(heard[op_SET_LAN], 0);
     EXPECT_EQ(controller.deviceSelected, 1);  // no search followed
+}
+
+// An address this host could not reach the box at is asked about before it is sent. Cancel sends
+// nothing. OK sends the change, and the search that follows finds render at .88.
+TEST_F(MainWindow, UnreachableAddressIsSentOnlyAfterOk) {
+    const std::string outside = "192.168.77.88 is outside the subnets through which this computer reaches the box.";
+    controller.checkAddress = [&](const DeviceData_n&, int, std::uint32_t address) {
+        EXPECT_EQ(address, *parseDottedIPv4("192.168.77.88"));
+        return AddressChangeCheck{AddressChangeCheck::Verdict::Unreachable, outside};
+    };
+    click(rowOf(kRender));
+    view.setAddress(AddressField::IP, "192.168.77.88");
+    controller.OnApply();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text.rfind(outside, 0), 0u) << view.messages[0].text;
+    EXPECT_EQ(heard[op_SET_LAN], 0);
+    EXPECT_EQ(controller.deviceSelected, 1);  // no search followed
+
+    controller.OnRefresh();
+    click(rowOf(kRender));
+    view.setAddress(AddressField::IP, "192.168.77.88");
+    view.confirmAnswer = true;
+    controller.OnApply();
+    EXPECT_GE(heard[op_SET_LAN], 1);
+    EXPECT_EQ(view.cellText(List::Device, rowOf(kRender), 1), "192.168.77.88");
 }
 
 // An acknowledged DHCP Apply shows a Confirm message, and the search records DHCP on for port 0. A
